The late-binding test reads one property, ConnectionString, from one object, the connection. A provider whose recordsets, fields or errors fail IDispatch callers would still pass it. Scripts depend on that route: they reach a column value or an error's number by name alone, going from one returned object to the next. Please have the tests also read a column's value starting from the recordset, and an error's number and description starting from the connection, using only IDispatch. The existing ConnectionString check must stay as strict as it is, and the file's opening comments should describe the wider coverage.

LateBindingReachesTheSameMembers opens a connection, takes its IDispatch, turns the name ConnectionString into a DISPID with GetIDsOfNames and reads the property with Invoke. It then compares the result with the data source string that the connection was opened with. That is a sound check, but it covers one object and a property that takes no argument and returns a string. Its comment claims more: the registered type library describes the interfaces, so IDispatch callers work too. Only the connection is evidence for that claim.

The untested part is the one a script uses most. A script that reads a row asks the recordset for Fields, asks Fields for Item with a column name, and asks the returned field for Value. This route needs an argument passed through DISPPARAMS and results that are objects, and it needs each returned object to answer IDispatch calls in turn. The present test passes an empty DISPPARAMS and never makes a second call on anything it gets back. If a field object returned E_NOTIMPL from GetIDsOfNames, the present lines would still pass.

I could copy the GetIDsOfNames and Invoke sequence for every property, but seven more copies would bury what is being checked. So I move the sequence into one helper, LateGet, and let the ConnectionString test use it as well. The helper returns an HRESULT instead of asserting inside, because a failed ASSERT in a helper only leaves that helper, and the caller would carry on with an empty variant. With the HRESULT returned, each caller asserts S_OK and the test stops at the step that failed.

The existing check must not become looser on the way. Today both GetIDsOfNames and Invoke have to give exactly S_OK. LateGet therefore returns early on any result other than S_OK, not merely on a failing one, and otherwise returns what Invoke gave. A success code such as S_FALSE from either call still fails the caller's assertion. The name still has to be writable, since GetIDsOfNames takes pointers to non-const characters, so the helper copies it into a std::wstring and passes the address of its first character. The comment that explains the writable array moves along with that need.

Returned objects need some care over ownership. An object-valued property comes back as VT_DISPATCH inside a _variant_t, and that variant owns the reference. ObjectIn lends the pointer out without adding a reference, so nothing has to be released by hand as long as the variant outlives the use, which it does as a local of the test. When the variant holds anything else, ObjectIn gives null and LateGet answers E_POINTER. A property that returns the wrong kind of value therefore produces a failed assertion, not a crash of the test process.

For the recordset I insert 42 into a table with the single column a, then read Fields, Item with the index L"a", and Value, each from the object the previous read returned. The expected result, converted to long, is 42. I convert because the exact integer type of the variant is the provider's decision, and the test has no business fixing it. With the present lines no such value is ever requested; the only result they examine is the string made of Data Source= and the path.

For the errors I want an entry whose content is known in advance. A query on a missing table would do for the number, but its description would be wording I should have to guess. The provider's test switches solve this: FailNext makes the next matching statement fail with a given HRESULT, which is also the Number of its Errors entry, and with a given Description. I arm it for one statement containing INTO t, after the real insert has run, with 0x80040E37 and the text refused. The following insert must fail with that code, and the late-bound Number and Description of item 0 must give the same code and refused.

One assumption remains. The new reads expect the recordset, the collections and their items to serve IDispatch from the type library just as the connection does. The test's own comment speaks of the interfaces in general, so this is probably so, and it is what the platform's callers rely on. I considered comparing each result with its typed getter as well, but known values inserted by the test are the stronger expectation, because a defect shared by both routes cannot hide behind equality.

Both opening comments need an adjustment. The first speaks only of slots and IIDs, and the second says that a single property is read through IDispatch, which stops being true. The three ways of checking remain three, since the new reads extend the last of them. The ConnectionString test keeps its name, its database file and its final comparison.

@@ -1,10 +1,11 @@
 // The provider's interfaces match the platform's: the same method in the same slot, and
 // every object answers both generations of IIDs under which the platform publishes them.
+// Callers that know only the members' names reach the objects too.
 #include "AdoTestSupport.h"
 #include "AdoLayout.h"
 
 // Checks the provider's COM interfaces against the platform's in three ways: by virtual-table
-// slot, by the IIDs that its objects answer, and by a property read through IDispatch. The slot
+// slot, by the IIDs that its objects answer, and by properties read through IDispatch. The slot
 // test expands one method list against both headers, so equal indexes name the same method. The
 // other two work on live objects over a fresh database.
 TEST(AdoLayout, EveryMethodSitsInThePlatformsSlot)
@@ -47,6 +48,30 @@
     support->Release();
 }
 
+// Reads a property by its name alone, as a script does. `value` must come in empty; `index` is
+// the argument of an indexed property such as Item.
+HRESULT LateGet(IDispatch* object, const wchar_t* name, _variant_t& value, _variant_t* index = nullptr)
+{
+    if (!object)
+        return E_POINTER;
+    // A writable copy, because GetIDsOfNames takes pointers to non-const characters.
+    std::wstring writable = name;
+    LPOLESTR names[] = {&writable[0]};
+    DISPID id = 0;
+    const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (hr != S_OK)
+        return hr;
+    DISPPARAMS params = {index, nullptr, index ? 1u : 0u, 0};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params, &value,
+                          nullptr, nullptr);
+}
+
+// The object in a property's value, or null if it holds none. The variant keeps the reference.
+IDispatch* ObjectIn(const _variant_t& value)
+{
+    return V_VT(&value) == VT_DISPATCH ? V_DISPATCH(&value) : nullptr;
+}
+
 } // namespace
 
 TEST(AdoLayout, ObjectsAnswerBothGenerationsOfIids)
@@ -72,15 +97,34 @@
     // The registered type library describes the interfaces, so IDispatch callers work too.
     const std::wstring path = FreshDatabase(L"ado_dispatch.db");
     _ConnectionPtr c = OpenConnection(path);
-    IDispatch* dispatch = c;
-    // A writable array, because GetIDsOfNames takes pointers to non-const characters.
-    OLECHAR name[] = L"ConnectionString";
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
-    ASSERT_EQ(S_OK, dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
     _variant_t result;
-    ASSERT_EQ(S_OK, dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result,
-                                     nullptr, nullptr));
+    ASSERT_EQ(S_OK, LateGet(c, L"ConnectionString", result));
     EXPECT_EQ(_bstr_t((L"Data Source=" + path).c_str()), _bstr_t(result));
 }
+
+TEST(AdoLayout, LateBindingGoesFromObjectToObject)
+{
+    _ConnectionPtr c = OpenConnection(FreshDatabase(L"ado_late_objects.db"));
+    Exec(c, L"CREATE TABLE t (a INTEGER)");
+    Exec(c, L"INSERT INTO t VALUES (42)");
+    _RecordsetPtr rs = Query(c, L"SELECT a FROM t");
+
+    // Each read starts from the object that the read before it returned.
+    _variant_t fields, field, value, column(L"a");
+    ASSERT_EQ(S_OK, LateGet(rs, L"Fields", fields));
+    ASSERT_EQ(S_OK, LateGet(ObjectIn(fields), L"Item", field, &column));
+    ASSERT_EQ(S_OK, LateGet(ObjectIn(field), L"Value", value));
+    EXPECT_EQ(42, static_cast<long>(value));
+
+    // An injected failure, so that the entry's number and description are known.
+    const HRESULT code = Code(0x80040E37);
+    ASSERT_TRUE(SUCCEEDED(AdoTestSwitches().FailNext(L"INTO t", code, 1, L"refused")));
+    EXPECT_EQ(code, Try([&] { Exec(c, L"INSERT INTO t VALUES (1)"); }).hr);
+    _variant_t errors, error, number, description, first(0L);
+    ASSERT_EQ(S_OK, LateGet(c, L"Errors", errors));
+    ASSERT_EQ(S_OK, LateGet(ObjectIn(errors), L"Item", error, &first));
+    ASSERT_EQ(S_OK, LateGet(ObjectIn(error), L"Number", number));
+    EXPECT_EQ(code, static_cast<long>(number));
+    ASSERT_EQ(S_OK, LateGet(ObjectIn(error), L"Description", description));
+    EXPECT_EQ(_bstr_t(L"refused"), _bstr_t(description));
+}
